The cancel tests stop looking once the cancelled cycle has returned -3. If the agent picked the cancelled backup up again in its next cycle, or could not finish a full requested after the cancel, they would still pass. Extend them to cover what follows a cancel. After both kinds of cancel, during a running full and over a paused run, the agent must reach a cycle without work and must not have begun another backup by then. A full requested after cancelling a running one must complete successfully as a new backup. This matters because a user who cancels expects the job to stay ended and the next one to work.

Both cancel tests end at the moment the cancelled cycle is over. The first finishes by checking that `last_completed_backup_time` is set and that `last_backup_success_time` still equals `successBefore`. The second finishes by checking the code -3, the reported cancel and the missing `state.bin` of each volume. These checks describe what the cancel leaves on disk and in the status, but none of them runs the agent any further. `CancelTest` is only an alias of `InterruptedBackupTest`, so there is no shared place yet for a check that belongs to cancels.

The missing part is the consequence of those leftovers. Deleting `state.bin` matters because a later cycle must not resume the run, and the tests only infer that from the absent file. If the agent kept some other memory of the run and resumed it one cycle later, both tests would still pass. The first test also expects `transferbitmap.bin` to survive the cancel, so a following full begins with leftovers on disk, and neither test requests one.

I turn the alias into a small class derived from `InterruptedBackupTest` and give it one helper, `ExpectNothingRunsAfter`, which takes the cancelled `Backup`. Waiting for a cycle without work is necessary but not sufficient. A wrongly resumed run could finish, and the idle cycle after it would satisfy `WaitForCycleWithoutWork` just the same. The helper therefore also takes the journal entries from `cancelled.journalTo` onwards and expects no `startBackup` among them. A resumed run announces itself with that call too, since the fixture's check of resumed runs groups their puts by it.

Counting `startBackup` in the whole journal before and after the wait looks simpler, but it has a race. The service keeps cycling while the test runs, so a wrongly started backup could already be in the first count, and the two numbers would agree. `journalTo` marks the end of the cancelled backup's own entries, so everything after it belongs to later cycles however late the test reads the journal. Suppose `journalTo` is 40 and the agent resumes the run with a `startBackup` at index 45. Today the test passes; with the helper, the count is 1 where 0 is expected, and it fails. With only idle calls after index 40 the count is 0 and the test passes.

I call the helper last in both tests, because the checks before it describe the state directly after the cancel, and further cycles should not run before those files and status values are read. In the second test this covers the cancel that arrives as a pending job, where the resume state comes from an earlier paused run.

The follow-up full needs its own test, because it sends another job, which would contradict the expectation that nothing starts. The test cancels a running full, asserts -3, sends `job FULL_BACKUP` and expects code 0. To show that this is a new run, it expects two events with id 100. The fixture expects only one such event across a pause and its resume, so a resumed run would leave the count at 1, while a fresh full brings it to 2. It also expects one event 103, a `backupComplete2` with status "1" and an empty reason, no kept shadow copies, and a `last_backup_success_time` that differs from its value before the cancel. That last check is the counterpart of the first test, where the cancel must leave the value alone.

I leave out a comparison of the second full's data with its snapshot. The question here is whether the agent recovers from a cancel, and a content check would add run time for something that is probably better covered by the ordinary full backup scenarios. The throttle set at the start stays in force, so the new test lasts about one complete throttled full longer than its cancelled part. The comment at the top of the file lists what the scenarios cover, so it has to mention the idle cycle and the new full as well.

@@ -1,7 +1,8 @@
 // A backup cancelled end to end: CANCEL_BACKUP from the appliance at a monitor pass of a running full
 // (the failed completion reported, the sets released, the state files deleted but the transfer
 // bitmaps kept, the completion time set but not the success time), and CANCEL_BACKUP as the pending
-// job over a paused run's resume state (those files deleted).
+// job over a paused run's resume state (those files deleted). Neither cancelled backup is taken up
+// again by the cycles that follow, and a full asked for after a cancel completes as a new backup.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,19 @@
 namespace {
 
 namespace fs = std::filesystem;
-using CancelTest = InterruptedBackupTest;
+
+class CancelTest : public InterruptedBackupTest {
+ protected:
+  // The cancel ended the backup for good: the service comes to a cycle without work, and no backup
+  // was started or resumed since `cancelled`.
+  void ExpectNothingRunsAfter(const Backup& cancelled) {
+    ASSERT_TRUE(WaitForCycleWithoutWork()) << Log();
+    const std::vector<JournalEntry> journal = Journal();
+    const std::vector<JournalEntry> later(
+        journal.begin() + static_cast<std::ptrdiff_t>(cancelled.journalTo), journal.end());
+    EXPECT_EQ(interrupted::Count(later, "startBackup"), 0u) << "a backup ran after the cancel\n" << Log();
+  }
+};
 
 // The appliance heard the cancel as a failed completion among `journal`'s calls.
 void ExpectCancelReported(const std::vector<testbed::JournalEntry>& journal) {
@@ -43,6 +56,7 @@
   }
   EXPECT_NE(StatusValue("last_completed_backup_time"), "");
   EXPECT_EQ(StatusValue("last_backup_success_time"), successBefore);
+  ExpectNothingRunsAfter(cancelled);
 }
 
 TEST_F(CancelTest, ACancelAsThePendingJobDeletesAPausedRunsStateFiles) {
@@ -59,6 +73,30 @@
   // Without a running backup too, the appliance hears the cancel as a failed completion.
   ExpectCancelReported(JournalOf(cancelled));
   for (const MachineVolume& v : volumes_) EXPECT_FALSE(fs::exists(ControlFile(v, "state.bin"))) << v.mount;
+  ExpectNothingRunsAfter(cancelled);
+}
+
+TEST_F(CancelTest, AFullAfterACancelCompletesAsANewBackup) {
+  ASSERT_NO_FATAL_FAILURE(StartThrottledFull());
+  const std::string successBefore = StatusValue("last_backup_success_time");
+  ASSERT_NO_FATAL_FAILURE(Send("job CANCEL_BACKUP"));
+  const Backup cancelled = WaitForBackup();
+  ASSERT_EQ(cancelled.code, -3) << Log();
+
+  ASSERT_NO_FATAL_FAILURE(Send("job FULL_BACKUP"));
+  const Backup full = WaitForBackup();
+  ASSERT_EQ(full.code, 0) << Log();
+  // One start event for the cancelled run, one for this: a resumed run would add none.
+  EXPECT_EQ(interrupted::EventCount(100), 2u);
+  EXPECT_EQ(interrupted::EventCount(103), 1u);
+  const std::vector<JournalEntry> journal = JournalOf(full);
+  const auto done = std::find_if(journal.begin(), journal.end(),
+                                 [](const JournalEntry& e) { return e.method == "backupComplete2"; });
+  ASSERT_NE(done, journal.end()) << "no completion call";
+  EXPECT_EQ(done->Arg("status"), "1");
+  EXPECT_EQ(done->Arg("reason"), "");
+  EXPECT_EQ(KeptSets(), std::vector<double>{});
+  EXPECT_NE(StatusValue("last_backup_success_time"), successBefore);
 }
 
 }  // namespace
